The null output does not keep to what `AudioOutput` promises about its state. If its thread cannot be started, `Start` lets an exception escape instead of returning false, leaves the output marked as running, and `FailureReason` has nothing to say. `FramesPerPull` also reports a full chunk before the output is started and after it is stopped, although the interface says 0 when stopped. Make a failed start return false with the output stopped and the reason available, and report the chunk size only while it is running, so that callers can trust these answers.

The `AudioOutput` interface makes three promises that matter here. `Start` returns false when the output cannot run, `FailureReason` says why the last `Start` failed when the output knows, and `FramesPerPull` gives the frames pulled at a time while running and 0 when stopped. `NullOutput` keeps none of them fully. The ordinary case, where it starts and pulls 256-frame chunks, is fine; the trouble lies in the failed start and in the stopped state.

`Start` first calls `Stop`, then stores true in `running_`, then constructs the `std::thread`, and then returns true. There is no path that returns false. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it can also throw `std::bad_alloc`. In either case the exception leaves `Start`, and `running_` stays true although there is no thread behind it. A caller that tests the return value, as the interface invites it to do, never gets a value to test.

`FramesPerPull` is simpler: it returns `CHUNK_FRAMES` without looking at any state. An output fresh from `MakeNullOutput` therefore answers 256 before anyone has started it, and it answers 256 again after `Stop`. The interface describes this number as what a sound started now may wait, so a stopped output that names a chunk describes a pull that is not going to happen.

I treat these as one fault, because both answers depend on `running_` being truthful. If I only made `FramesPerPull` consult `running_`, a start that failed would still report 256, since the flag is left set. So the failure path has to clear the flag. Once it does, the flag is good enough to answer from, and it is already a `std::atomic<bool>`, so `FramesPerPull` can read it from any thread without taking `wake_lock_`.

The tempting shortcut is to store true in `running_` only after the thread has been constructed, which would make the cleanup unnecessary. That would introduce a race: the new thread probably checks the flag as its loop condition, so it could read false and return before `Start` sets it, leaving an output that claims to run and pulls nothing. I therefore keep the present order, put the construction in a `try` block and store false in the handler. Asking `thread_.joinable()` in `FramesPerPull` is no better, because `thread_` is not atomic and `Start` assigns it.

For the handler I catch `std::exception` rather than `std::system_error` alone, so that a failed allocation inside the constructor gets the same treatment as a refused thread. The flag is cleared before the message is built, so the output already counts as stopped if building the string were to fail in turn. The reason goes into a `std::string` member that `FailureReason` returns. `Start` clears that member before each attempt, so a successful start does not carry the reason of an earlier failure. The member is not synchronised, so `FailureReason` belongs on the thread that calls `Start`, and I state that in the comment beside it.

Take a start where the thread constructor throws `std::system_error`. At present the exception passes through `Start`, `running_` is true, `FailureReason` returns the empty string it inherits, and `FramesPerPull` returns 256. With the change, `Start` returns false, `running_` is false, `FailureReason` returns a text ending in the exception's own `what()`, and `FramesPerPull` returns 0. For an output that was never started, `FramesPerPull` goes from 256 to 0, while after a successful `Start` it is 256 both before and after the change.

There is a consequence for callers. `SoundOutputFrames` passes on `FramesPerPull` of the open output, so it keeps giving 256 while the null output runs. The code that falls back to `MakeNullOutput` calls `Start` without using its result. Today a refused thread would surface there as an exception; afterwards that code carries on with an output that pulls no frames. This is what the interface prescribes, but it still has to be checked whether that code should look at the returned value.

A test should pin down the stopped state, which is easy to reach: `FramesPerPull` is 0 on a new output, 256 after `Start` returns true, and 0 again after `Stop`. It should also start the output a second time and see 256 once more, with `FailureReason` empty. The failed start is harder to provoke portably, because it needs the process to run out of threads, so I would leave that path to review rather than write a fragile test for it.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "sound/audio_output.h"
@@ -16,10 +18,20 @@
   NullOutput(FrameSink sink, void* context) : sink_(sink), context_(context) {}
   ~NullOutput() override { Stop(); }
 
+  // False when the thread cannot be started; the output is then stopped, and
+  // FailureReason() says why.
   bool Start(Mixer* mixer) override {
     Stop();
+    failure_.clear();
+    // Set before the thread exists, which would end at once if it read false.
     running_.store(true);
-    thread_ = std::thread([this, mixer] { Run(mixer); });
+    try {
+      thread_ = std::thread([this, mixer] { Run(mixer); });
+    } catch (const std::exception& error) {
+      running_.store(false);
+      failure_ = std::string("cannot start the null output's thread: ") + error.what();
+      return false;
+    }
     return true;
   }
 
@@ -35,7 +47,9 @@
   }
 
   const char* Name() const override { return "null"; }
-  size_t FramesPerPull() const override { return CHUNK_FRAMES; }
+  std::string FailureReason() const override { return failure_; }
+  // A stopped output pulls nothing, so it has no chunk to report.
+  size_t FramesPerPull() const override { return running_.load() ? CHUNK_FRAMES : 0; }
 
  private:
   // The same chunk a sound card would ask for; a late chunk is caught up at
@@ -66,6 +80,10 @@
 
   FrameSink sink_;
   void* context_;
+  // Why the last Start() failed, empty when it did not; only for the thread
+  // that calls Start().
+  std::string failure_;
+  // Also what FramesPerPull() answers from, so a failed Start() clears it.
   std::atomic<bool> running_{false};
   std::mutex wake_lock_;
   std::condition_variable wake_;
